The DynamicColor tests leave part of the high-contrast behaviour open. laneFill is never resolved for high-contrast dark, bugFill never for high-contrast light, and youChart for neither. No check covers a token that has only one high-contrast value, one whose high-contrast value is black, or one that combines its own high-contrast values with a translucent opacity. The rule that bits above 23 are ignored is checked for the light value alone. Please cover these cases, with failure messages that identify the appearance, so that a mistake in choosing a variant or its opacity is caught.

The function under test is resolve, which takes a DynamicColor and an Appearance and returns a QColor. Its contract has three parts. The dark flag chooses between the light and dark values, high contrast swaps in the high-contrast value when the token has one, and the opacity goes with light or dark. The existing table checks this with real palette tokens, and its rows leave combinations out.

The simplest gaps are in the table itself. laneFill has rows for light, high-contrast light and dark, but none for high-contrast dark. bugFill has a high-contrast dark row with alpha 0.14 but no high-contrast light row, and youChart has only its two normal-contrast rows. None of these tokens has high-contrast values of its own, so each missing row is a fallback case. The expected results follow from the token definitions: laneFill in high-contrast dark is FFFFFF at 0.028, bugFill in high-contrast light is D64034 at 0.10, and youChart keeps 8A919C and 7D8592.

The second gap cannot be closed with palette tokens. In DynamicColor the two high-contrast values are separate optionals, so a token may have one without the other. The palette tokens define either both or neither. A resolve that treated the two as a pair, and used them only when both are present, would therefore satisfy any check built on those tokens. It would still be wrong for the next token that defines only one.

The opacity has the same problem. laneFill and bugFill are translucent but pass std::nullopt for both high-contrast values, while the tokens that have high-contrast values are opaque. If resolve returned alpha 1.0 whenever it used a high-contrast value, no palette token would reveal it. The header says that lightAlpha is also the opacity of the light high-contrast value and that darkAlpha does the same for dark, and that sentence deserves a check.

For these mixes I use made-up tokens built with dynamicColor inside the tests. The alternative is to put such a token into the palette, but that would add an interface colour that no view needs, only to satisfy a test. The builder is constexpr and already called directly in the bits check, so a local token is in keeping with the file. The comment at the top should mention it, because a reader may otherwise look for these colours in the palette.

The fallback test has four tokens that share light 112233 and dark 445566. One has no high-contrast value, one has only the light one, one has only the dark one, and one has black for both. Each is resolved in all four appearances. Take the token whose only high-contrast value is the dark AABBCC. High-contrast light must give 112233 and high-contrast dark must give AABBCC. Today nothing asks for either result, so a version that returned 445566 for the second would go unnoticed; with the new check it fails.

The black token is there for a specific mistake. An optional that holds 0 is present, but code that tests the number instead of the optional would take 0 for missing and return 112233 or 445566. The expected answer is 000000 on both sides. Black is a natural choice for increased contrast, so I consider this a realistic value and not a curiosity.

The opacity test uses one token with four distinct hues and opacities 0.25 and 0.75. The expected alpha is 0.25 in light and high-contrast light, and 0.75 in dark and high-contrast dark. The two numbers are far apart and neither is 1, so swapped sides and a forgotten opacity both show up. QColor stores alpha in 16 bits, which means 0.25 comes back as roughly 0.250004. The comparison therefore uses the tolerance of 1e-4 that the table loop already uses, and not exact equality.

The bits check has the same one-sidedness. It resolves 0xAB123456 for light only and expects 123456. I keep that line and add one token whose four values all have something in the top byte, then resolve it for the other three appearances. For example, the light high-contrast value 0xEF345678 must come out as 345678. The comment above should say that the rule holds for each of the four values, since that is then what is checked.

Both new tests loop over all four appearances, so they need a shared list of them. I pair every appearance with a short name, because a failure that only reports two differing hex strings does not tell which of the sixteen fallback combinations broke. The expected values sit in arrays in the same order as that list, and the comments say so. I leave the existing table with its one row per appearance: it already names each case, and rewriting it would only make its checks harder to compare with before.

The expectations are written as literals. Computing the expected alpha from the dark flag, or the expected hue from value_or, would be shorter, but it would repeat the logic that resolve probably contains, and a misunderstanding could then hide in both places. Literal hex strings and numbers keep the test independent of the implementation.

The rest is small. std::nullopt and std::size_t are now used directly, so the file should include their headers instead of relying on other includes to provide them. The application code needs no change, because every expected value follows from the documented behaviour of resolve and the token definitions. No existing check is removed or relaxed, and the helper hexOf stays as it is, which is why alpha still has its own comparison in the opacity test.

@@ -3,10 +3,13 @@
  * HexColor turns text into an opaque colour, resolve picks the variant of a DynamicColor for one
  * of four appearances, and ActorPaletteTokens maps an agent id to a chart token. The colour checks
  * go through hexOf, which compares the red, green and blue digits only, so alpha is checked
- * separately.
+ * separately. Made-up tokens are used where no palette token has the needed mix of high-contrast
+ * values and opacity.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "model/design/ActorPaletteTokens.h"
@@ -22,6 +25,15 @@
 constexpr Appearance kDark{true, false};
 constexpr Appearance kHcLight{false, true};
 constexpr Appearance kHcDark{true, true};
+
+// All four with a name for failure messages. Tests that loop over them list their expected values
+// in this order.
+struct NamedAppearance {
+  const char* name;
+  Appearance appearance;
+};
+constexpr NamedAppearance kAppearances[4] = {
+    {"light", kLight}, {"dark", kDark}, {"hc light", kHcLight}, {"hc dark", kHcDark}};
 
 // Qt writes the colour as "#rrggbb" in lower case, so the leading # is cut off and the rest is
 // raised to match the upper-case tables below. Alpha is not part of this form.
@@ -78,10 +90,14 @@
       {"laneFill light", PaletteTokens::laneFill, kLight, "14181F", 0.035},
       {"laneFill hc light", PaletteTokens::laneFill, kHcLight, "14181F", 0.035},
       {"laneFill dark", PaletteTokens::laneFill, kDark, "FFFFFF", 0.028},
+      {"laneFill hc dark", PaletteTokens::laneFill, kHcDark, "FFFFFF", 0.028},
+      {"bugFill hc light", PaletteTokens::bugFill, kHcLight, "D64034", 0.10},
       {"bugFill hc dark", PaletteTokens::bugFill, kHcDark, "FF786E", 0.14},
       {"inkTertiary hc dark", PaletteTokens::inkTertiary, kHcDark, "C2C7CE", 1},
       {"youChart light", ActorPaletteTokens::youChart, kLight, "8A919C", 1},
       {"youChart dark", ActorPaletteTokens::youChart, kDark, "7D8592", 1},
+      {"youChart hc light", ActorPaletteTokens::youChart, kHcLight, "8A919C", 1},
+      {"youChart hc dark", ActorPaletteTokens::youChart, kHcDark, "7D8592", 1},
       {"claudeCodeChart dark", ActorPaletteTokens::claudeCodeChart, kHcDark, "6E52CC", 1},
   };
   for (const Case& c : cases) {
@@ -91,8 +107,48 @@
     // comparison would fail.
     EXPECT_NEAR(color.alphaF(), c.alpha, 1e-4) << c.name;
   }
-  // Bits above 23 of a table value are ignored.
+  // Bits above 23 of a table value are ignored, in each of the four values.
   EXPECT_EQ(hexOf(resolve(dynamicColor(0xAB123456, 0), kLight)), "123456");
+  const DynamicColor wide = dynamicColor(0xAB123456, 0xCD234567, 0xEF345678, 0x01456789);
+  EXPECT_EQ(hexOf(resolve(wide, kDark)), "234567");
+  EXPECT_EQ(hexOf(resolve(wide, kHcLight)), "345678");
+  EXPECT_EQ(hexOf(resolve(wide, kHcDark)), "456789");
+}
+
+TEST(DynamicColor, MissingHighContrastValueFallsBackOnItsOwnSide) {
+  struct Case {
+    const char* name;
+    DynamicColor token;
+    const char* rgb[4];  // in the order of kAppearances
+  };
+  const Case cases[] = {
+      {"neither", dynamicColor(0x112233, 0x445566), {"112233", "445566", "112233", "445566"}},
+      {"light only", dynamicColor(0x112233, 0x445566, 0x778899),
+       {"112233", "445566", "778899", "445566"}},
+      {"dark only", dynamicColor(0x112233, 0x445566, std::nullopt, 0xAABBCC),
+       {"112233", "445566", "112233", "AABBCC"}},
+      // Black is a value like any other, not a sign that the value is missing.
+      {"black", dynamicColor(0x112233, 0x445566, 0x000000, 0x000000),
+       {"112233", "445566", "000000", "000000"}},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(hexOf(resolve(c.token, kAppearances[i].appearance)), c.rgb[i])
+          << c.name << ", " << kAppearances[i].name;
+    }
+  }
+}
+
+TEST(DynamicColor, HighContrastValuesTakeTheOpacityOfTheirSide) {
+  const DynamicColor token = dynamicColor(0x112233, 0x445566, 0x778899, 0xAABBCC, 0.25, 0.75);
+  // Both in the order of kAppearances.
+  const char* const rgb[4] = {"112233", "445566", "778899", "AABBCC"};
+  const double alpha[4] = {0.25, 0.75, 0.25, 0.75};
+  for (std::size_t i = 0; i < 4; ++i) {
+    const QColor color = resolve(token, kAppearances[i].appearance);
+    EXPECT_EQ(hexOf(color), rgb[i]) << kAppearances[i].name;
+    EXPECT_NEAR(color.alphaF(), alpha[i], 1e-4) << kAppearances[i].name;
+  }
 }
 
 TEST(ActorPalette, ChartColourMatchesKnownAgentsExactly) {
